While the program stops a running connection, or asks the modem to connect directly to another modem, the user can only wait for the modem's answer. A silent modem holds the window until every resend has run out. Escape should end that wait early in both cases. When stopping, the question whether to keep trying should then come at once and say that the user ended the wait. For the direct connection, a message should say that the modem may still connect, instead of the plain error. Without Escape, both commands behave as they do today.

stopConnection() calls commands.stopConnection() in a while loop, and the comment above the loop says that the user may give up after every six silent attempts. The first chance to leave therefore comes only when a whole round has failed. The direct connection is similar: it makes one connectDirect call with the caster's ip and port, and the user sees a message only after that call returns. During either call the handler blocks the dialog thread with the wait cursor up, so the user can do nothing about a modem that is plainly not answering.

The program already has the two pieces this needs. DialogHost::setEscapeWhileBusy delivers Escape while a handler is working, on the condition that the callback only notes the key. SerialChannel::SetYieldFlag accepts an atomic flag that makes every reader return 0 within a step of the port and ends a resend loop. If I connect the two, the running call returns false early by its normal failure path, and ConnectionCommands needs no new parameter.

I put the pair in a small scoped class, EscapeWatch, in the anonymous namespace. Its constructor installs the flag and the callback, and its destructor removes both. A scoped object suits this because the monitor uses the same channel once the PauseSection ends, and a forgotten yield flag would cut the monitor's own exchanges short. The channel also requires the flag to be gone before anyone else uses it. Both watches are created after the pause and destroyed well before it ends.

Lifetime needs some care, because the callback runs on the thread the key came from, which need not be the dialog thread. A key may arrive just as the watch is being destroyed. For that reason the flag lives in a shared_ptr that the callback captures by value, so a late key writes to memory that still exists. The flag is atomic, so noting the key needs no lock.

The watch must cover the exchange and not the message boxes. If it stayed alive while a box is open, an Escape meant for the box could also be noted as a request to end the next wait. In the stop loop each round therefore gets its own watch in an inner block, and the question is asked after that block closes. This also gives every retry a fresh flag. With one flag for the whole loop, answering Yes after an Escape would make the next round end immediately.

Take a stop where the modem stays silent and the user presses Escape during the second attempt. At present the key does not shorten the round: the remaining attempts run, and then the question says that the modem does not answer. With the watch, the reader returns within a step of the port, stopConnection() gives false, and the question reads "You stopped waiting for the modem. Keep trying to stop the connection?". No leaves the handler as it does now, and Yes starts another round. If nobody presses Escape, the old question appears after the full round.

For the direct connection, the same key currently leads to outcome::kDirectRefused, "Error", once the call has run out. That text would be misleading after an Escape, since the command has probably already reached the modem and may still take effect. The new message says exactly that. If the confirmation arrives and Escape is pressed at almost the same moment, connected is true and the success branch wins, so the application still exits as it does today. The stop loop follows the same order: a confirmed stop breaks out before the flag is read.

Closing the program has to keep its priority. The Aborted() check still stands between the round and the question, so a closing program returns without asking anything, even if Escape was pressed too. I keep this to stopping and connecting directly, because a role change makes the modem restart, and an early end there would leave the user unsure which role it comes back in. An answer that arrives after an Escape can stay in the receive buffer. That can already happen after a round that ran out, so I add no purge.

Tests with the scripted host should fire the Escape callback during a silent stop and check that the new question appears before all six attempts have gone out, and that Yes then runs a full round. Another should do the same for the direct connection and expect the new message without the application ending. Two more cases should leave Escape alone and expect the old question and "Error". It is also worth checking that the callback has been removed by the time a message box opens.

@@ -1,12 +1,16 @@
 // The main dialog's own commands: the Connect control (stop a running connection, connect to
 // another Tessadorn, or read a caster's source table), the two role buttons and the automatic
-// connection box.
+// connection box. Escape ends the wait for the modem while a connection is stopped or a direct
+// one is made.
 #include "caster/SourceTableRetrieval.h"
 #include "console/MainDialog.h"
 #include "console/PanelText.h"
 #include "link/PauseSection.h"
 #include "modem/ConnectionCommands.h"
 #include "modem/Outcomes.h"
+
+#include <atomic>
+#include <memory>
 
 namespace tessadorn {
 
@@ -16,6 +20,30 @@
 bool yes(Dialog& dialog, std::string_view question) {
     return dialog.messageBox(question, kAttention, MessageButtons::YesNo) == kIdYes;
 }
+
+// While this lives, Escape cuts the running exchange short. Made inside a pause section, around
+// the exchange alone: a message box takes its own Escape. The host's callback shares the flag,
+// so a key that comes late still finds it.
+class EscapeWatch {
+  public:
+    EscapeWatch(DialogHost& host, SerialChannel& serial) : m_Host(host), m_Serial(serial) {
+        m_Serial.SetYieldFlag(m_Pressed.get());
+        m_Host.setEscapeWhileBusy([pressed = m_Pressed] { pressed->store(true); });
+    }
+    ~EscapeWatch() {
+        m_Host.setEscapeWhileBusy(nullptr);
+        m_Serial.SetYieldFlag(nullptr);
+    }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    bool pressed() const { return m_Pressed->load(); }
+
+  private:
+    DialogHost& m_Host;
+    SerialChannel& m_Serial;
+    std::shared_ptr<std::atomic<bool>> m_Pressed = std::make_shared<std::atomic<bool>>(false);
+};
 } // namespace
 
 void MainDialog::connectCommand() {
@@ -31,10 +59,20 @@
     if (!yes(*this, "¿Do you want to finish current connection?")) return;
     PauseSection section = m_Session.pause("CONNECT", waitCursor());
     ConnectionCommands commands(m_Session);
-    // Resent until the modem answers; after every six silent attempts the user may give up.
-    while (!commands.stopConnection()) {
+    // Resent until the modem answers; after every six silent attempts, or at Escape, the user
+    // may give up.
+    for (;;) {
+        bool escaped = false;
+        {
+            const EscapeWatch escape(host(), m_Session.serial());
+            if (commands.stopConnection()) break;
+            escaped = escape.pressed();
+        }
         if (m_Session.serial().Aborted()) return;
-        if (!yes(*this, "The modem does not answer. Keep trying to stop the connection?")) return;
+        if (!yes(*this, escaped
+                            ? "You stopped waiting for the modem. Keep trying to stop the connection?"
+                            : "The modem does not answer. Keep trying to stop the connection?"))
+            return;
     }
     m_Session.connectionState(ModemSession::kConnectionUnknown);
     setText(ids::TextConnect, "Conn.");
@@ -49,12 +87,21 @@
     PauseSection section =
         m_Session.pause("C2", waitCursor(), {.debugLines = false, .waitCursor = true});
     const CasterEntry caster = m_Store.current();
-    if (ConnectionCommands(m_Session).connectDirect(caster.ip, caster.port)) {
+    bool connected = false;
+    bool escaped = false;
+    {
+        const EscapeWatch escape(host(), m_Session.serial());
+        connected = ConnectionCommands(m_Session).connectDirect(caster.ip, caster.port);
+        escaped = escape.pressed();
+    }
+    if (connected) {
         messageBox("Tessadorn configured. When you press OK, application will exit.");
         endDialog(0);
         quitApplication(0);
     } else {
-        messageBox(outcome::kDirectRefused);
+        // The command may have reached the modem before Escape did.
+        messageBox(escaped ? "You stopped waiting for the modem. It may still connect."
+                           : outcome::kDirectRefused);
     }
 }
 
